In DirectDraw mode, DDRestore only does work on a frame where the primary surface is lost. If the primary comes back but the back buffer or a table surface fails to restore on that frame, nothing tries it again until the primary is lost once more. Until then, blits to or from that surface are refused. DDRestore should keep trying such surfaces on later frames. When one comes back, it should be refilled or flagged as it would have been on the first try. Frames with nothing outstanding should stay as cheap as now, and the palette and fonts should not be redone by these later tries.

DDRestore runs at the start of a frame and decides everything from one question, which is whether the primary surface is lost. If `primary->IsLost()` is anything other than `DDERR_SURFACELOST`, it returns true at once. Otherwise it restores the primary, then the back buffer, then walks `g_lpSurfaceTable` and restores and refills what is lost there. The palette and the fonts come last.

The trouble is that the primary is both the trigger and the first thing repaired. Once `primary->Restore()` succeeds, the next call returns early, whatever happened to the other surfaces. The result of `back->Restore()` is dropped, and a table surface whose `Restore()` fails is skipped with a `continue`. Neither failure is remembered, so the one pass on that frame is the only chance those surfaces get.

A lost surface refuses blits, locks, device contexts and flips until it is restored, so this is more than a cosmetic fault. A table picture that stays lost disappears from the screen. If the back buffer is an off-screen surface of its own and stays lost, whatever is drawn through it is refused as well. A restore can fail for a passing reason, such as video memory being short at that moment, and a second attempt one frame later may well succeed.

Take a table of three video-memory surfaces, all lost together with the primary, where `Restore()` fails once for index 1. Under the present lines, the first call brings back the primary, the back buffer and indexes 0 and 2, and skips index 1. The second call finds a working primary and returns before reaching the table. Index 1 remains lost on the third call, the hundredth and every one after, until the primary happens to be lost again.

With the new lines, the first call does the same work but also records that something is unfinished. The second call sees a working primary and the record, so it goes on to the back buffer and the table. Indexes 0 and 2 are not lost and are left alone. Index 1 restores, and it is either reloaded from its file or has `bLost` set to 1. The record is then cleared, and the third call returns early again.

The simplest alternative would be to drop the early return and ask every table surface whether it is lost on every frame. That needs no state, but it puts a walk over `g_nSurfaceCount` records into each frame to catch something rare. A single boolean in the anonymous namespace, `g_bRestoreUnfinished`, keeps the ordinary frame at one `IsLost()` call and one test.

I also considered remembering which surfaces failed, by pointer or by table index. Such a list could go stale, because a surface may be released or made again between two frames. The boolean only says that another look is needed, and the look itself asks each surface about its present state. If the failed surface has since been replaced by a healthy one, the pass finds nothing lost and clears the flag.

The same property covers a restart of the back end. The flag may still be set when the drawing layer is closed and opened again. In that case the first DDRestore makes one pass over surfaces that are not lost, changes none of them and resets the flag. I keep the check for a missing primary surface ahead of the flag, so a call made while there is no primary still returns true without touching the table.

The pass needs to distinguish three cases: a surface that was not lost, one that has just come back, and one that is still lost. Only the second may be refilled, since reloading a healthy surface would overwrite whatever has been drawn on it, and only the third keeps the flag set. A small `RestoreOutcome` enum returned by `RestoreIfLost` states this directly. The back buffer uses the same helper and simply has nothing to refill.

The refill rule itself does not change. A surface with a non-zero `nDDMem` is restored and nothing more, which fits the DirectDraw layer's rule that system-memory surfaces come back as they were. A video-memory surface with a picture file goes through `DDReloadBitmap`, and an empty one gets `bLost` so that its owner redraws it. Since the flag is set only once the surface really is back, an owner that reacts to it draws onto a surface that accepts the drawing, even when this happens some frames late.

The result of `DDReloadBitmap` stays unused, and I do not let it set the unfinished flag. If a picture file has gone missing, repeating the reload would mean going back to the disk on every frame with no prospect of success. The retry is therefore tied strictly to surfaces that are still lost, where each attempt is one `Restore()` call.

The palette and the fonts need some care. They belong to the pass in which the primary was lost, and repeating them on each retry would rebuild every font atlas on each frame for as long as one surface refused to return. It might also overwrite palette entries that have changed in the meantime. The function therefore returns after updating the flag when the primary was working at the start of the call. If the primary's own restore fails, the next frame finds it lost and makes the full pass again, exactly as today, so that failure needs no flag.

The order of the restores stays as it is: primary, back buffer, then the table from index 0 upwards. A failed primary or back buffer still does not stop the rest of the pass. I compute the back buffer and table results into separate variables before combining them, because putting both calls into one `||` expression would skip the table whenever the back buffer stayed lost. The return value remains true in every case, which matters because the game loop gives up the frame with false when DDRestore returns false.

A test should lose the surfaces, make one table surface's `Restore` fail, and check that it is still lost after the first DDRestore and back after the second. For a picture, the pixels should match the file again; for an empty surface, `bLost` should be 1. The same sequence is worth running with the back buffer as the surface that fails. A further case should draw on a healthy table picture between the two calls and confirm that the late pass leaves the drawing in place. Last, once everything is back, another DDRestore should leave a cleared `bLost` at 0.

@@ -16,8 +16,24 @@
 
 namespace {
 
+// DirectDraw: set while the back buffer or a surface of the table stayed lost at the last
+// restore, so that the next frame tries again although the primary surface works.  A value
+// left from before a restart of the back end only costs one pass over healthy surfaces.
+// Used by the drawing thread alone.
+bool g_bRestoreUnfinished = false;
+
 // A surface whose picture comes from a file (not an empty one).
 bool HasPictureFile(const DDSURFACEDATA& sd) { return sd.szFile[0] != '\0' && std::strcmp(sd.szFile, "E") != 0; }
+
+// The DirectDraw surface of a record; null when it has none.
+IDirectDrawSurface7* DirectDrawSurfaceOf(const DDSURFACEDATA& sd) {
+  return sd.lpDDPart ? sd.lpDDPart->lpDDS : nullptr;
+}
+
+bool IsSurfaceLost(const DDSURFACEDATA& sd) {
+  IDirectDrawSurface7* s = DirectDrawSurfaceOf(sd);
+  return s && s->IsLost() == DDERR_SURFACELOST;
+}
 
 template <typename T>
 void ReleaseInto(T*& p) {
@@ -63,6 +79,42 @@
   }
 }
 
+// What RestoreIfLost found and did.
+enum class RestoreOutcome {
+  kNotLost,    // nothing to do (also for a record without a surface)
+  kRestored,   // it was lost and is back: a video-memory surface is empty now
+  kStillLost,  // it was lost and could not be restored
+};
+
+RestoreOutcome RestoreIfLost(const DDSURFACEDATA& sd) {
+  if (!IsSurfaceLost(sd)) return RestoreOutcome::kNotLost;
+  return FAILED(DirectDrawSurfaceOf(sd)->Restore()) ? RestoreOutcome::kStillLost : RestoreOutcome::kRestored;
+}
+
+// Gives a restored surface its picture again, or flags an empty one for its owner.
+// System-memory surfaces come back as they were.
+void RefillSurface(DDSURFACEDATA& sd) {
+  if (sd.nDDMem != 0) return;
+  if (HasPictureFile(sd)) {
+    DDReloadBitmap(&sd, g_nBpp);
+  } else {
+    sd.bLost = 1;
+  }
+}
+
+// Restores and refills the lost surfaces of the table; false when one stayed lost.
+bool RestoreTableSurfaces() {
+  bool bAllBack = true;
+  for (int i = 0; g_lpSurfaceTable && i < g_nSurfaceCount; ++i) {
+    DDSURFACEDATA& sd = g_lpSurfaceTable[i];
+    const RestoreOutcome outcome = RestoreIfLost(sd);
+    // A surface that stays lost cannot be refilled yet.
+    if (outcome == RestoreOutcome::kStillLost) bAllBack = false;
+    if (outcome == RestoreOutcome::kRestored) RefillSurface(sd);
+  }
+  return bAllBack;
+}
+
 }  // namespace
 
 int DDRestoreSurface() {
@@ -105,24 +157,18 @@
     Trace("D3DではDDRestoreは未対応");
     return true;
   }
-  IDirectDrawSurface7* primary = PrimarySD.lpDDPart ? PrimarySD.lpDDPart->lpDDS : nullptr;
-  if (!primary || primary->IsLost() != DDERR_SURFACELOST) return true;
-  primary->Restore();
-  IDirectDrawSurface7* back = BackBuffer.lpDDPart ? BackBuffer.lpDDPart->lpDDS : nullptr;
-  if (back && back->IsLost() == DDERR_SURFACELOST) back->Restore();
-  for (int i = 0; g_lpSurfaceTable && i < g_nSurfaceCount; ++i) {
-    DDSURFACEDATA& sd = g_lpSurfaceTable[i];
-    IDirectDrawSurface7* s = sd.lpDDPart ? sd.lpDDPart->lpDDS : nullptr;
-    if (!s || s->IsLost() != DDERR_SURFACELOST) continue;
-    // A surface that stays lost cannot be refilled.
-    if (FAILED(s->Restore())) continue;
-    if (sd.nDDMem != 0) continue;
-    if (HasPictureFile(sd)) {
-      DDReloadBitmap(&sd, g_nBpp);
-    } else {
-      sd.bLost = 1;
-    }
-  }
+  IDirectDrawSurface7* primary = DirectDrawSurfaceOf(PrimarySD);
+  if (!primary) return true;
+  const bool bPrimaryLost = IsSurfaceLost(PrimarySD);
+  if (!bPrimaryLost && !g_bRestoreUnfinished) return true;
+  // A primary surface that stays lost brings the next frame here by itself.
+  if (bPrimaryLost) primary->Restore();
+  // The table has its turn even when the back buffer stays lost.
+  const bool bBackStillLost = RestoreIfLost(BackBuffer) == RestoreOutcome::kStillLost;
+  const bool bTableStillLost = !RestoreTableSurfaces();
+  g_bRestoreUnfinished = bBackStillLost || bTableStillLost;
+  // The palette and the fonts were seen to on the frame that found the primary lost.
+  if (!bPrimaryLost) return true;
   if (g_nBpp == 8 && g_lpDDPalette) g_lpDDPalette->SetEntries(0, 0, 256, g_PaletteCopy);
   DDFontListRestore();
   return true;
